The report window lines up its sum boxes as if the grid were never scrolled sideways. When a report is wider than the window and the user scrolls the grid to the right, the boxes stay where they are, so a total stands under a column it does not belong to and can be read as that column's sum. The sum boxes should follow the grid's sideways scrolling: the first column shown has its box where the unscrolled layout starts, and boxes of columns scrolled off to the left are out of sight. Scrolling back must bring them back. An unscrolled report must look as it does today.

The layout starts a running left edge at `Rivinvalitsin`, which is 320 twips, and goes through the grid's columns from index 0. Each visible column's box is moved to that edge with the column's width, and the edge then grows by that width. Nothing in this loop asks which column the grid shows first. The positions are therefore right only while column 0, or the first visible column after it, stands at the left of the grid.

The second half of the problem is that nothing reacts to a scroll. The comment at the top of the file names what leads to the layout: loading, activating, resizing and dragging a column border. A sideways scroll is not among them. A correct calculation alone would therefore leave the boxes stale until one of those events happened, so both the calculation and the trigger have to change.

Take three visible columns with widths 1200, 900 and 1500. At present their boxes land at 320, 1520 and 2420 whatever the scroll position is. If the user scrolls so that column 1 is first, the grid shows column 1 directly after the row selectors, yet the box at 320 is still the one of column 0. With the new calculation box 1 goes to 320 and box 2 to 1220, while box 0 goes to -1520, which is outside the window. With column 0 first the results are 320, 1520 and 2420, as now.

The grid offers `leftCol()`, the first column shown, and `columnLeft()`, the left edge of a column as currently displayed. I prefer `leftCol()`. The existing arithmetic in twips then stays as it is, and an unscrolled window gets the same numbers as today, whereas an edge read back from the screen could differ by pixel rounding. The price is the assumption that the grid scrolls by whole columns. `Scroll` counts in columns, so that is probably right, but it is worth checking by hand with a wide report.

A box whose column is scrolled off needs care, because the layout hides boxes but never shows them. Whether a column has a sum to show is the filler's decision, and hiding a box for a scroll would lose that decision: on scrolling back, the layout could not tell whether to show it again. So I leave the visibility alone and move the box past the left edge of the window. Its position is the negative of its width plus a further 320 twips, so rounding to pixels cannot leave a sliver of it showing.

Simply shifting every box left by the scrolled width would not do. In the example, box 0 would stand at -880 with a width of 1200, so its last 320 twips would still appear under the row selectors. On the right no such treatment is needed, since a box beyond the window's edge is cut off by the window itself, as it is today.

For the trigger I use the grid's `columnGeometryChanged` signal, which covers sideways scrolling but also fires when columns are resized, hidden or shown and when the grid itself moves or is resized. Running a layout on every one of these would place and hide boxes at new moments, for example while the filler is still setting the columns up. The connection therefore keeps the first shown column from the previous signal and goes on only when `leftCol()` differs. That small value only decides whether to run. The positions themselves are still worked out afresh each time.

A scroll does not concern the grid panel, so I separate the placing of the boxes from the sizing of the panel and the grid. `AsetteleRuudulle` still sizes the panel and the grid and then calls the new `AsetteleSummat`, and the scroll calls only the latter. The order matters inside `AsetteleRuudulle`: fitting the grid to a wider panel may change its first shown column, so `leftCol()` has to be read after that. If the resize itself fires the signal, the boxes are merely placed twice with the same result, and the grid is not moved again from there.

Error 340 for a missing box can occur here as well, because the signal may arrive before the filler has loaded a box for each column. The scroll handler tolerates 340 with `sietaen`, and the filler's own layout call comes later anyway. Other errors go to `suojattu`, so that no exception escapes into Qt's event handling. I share the number 8204 with `grdRuudulle_ColResize` instead of inventing one that might be taken elsewhere, and the procedure name tells the two apart. The comment on that handler has to mention this.

The lifetime of the connection needs a thought. `lblSumma` is a member of `frmRuudulle`, so it is destroyed before the base class and Qt take down the child controls. A signal fired by the grid in that interval would reach an array that no longer exists. The lambda therefore holds the window as a `QObject*` and uses `qobject_cast<frmRuudulle*>`, which gives a null pointer once the derived part is gone. Whether the grid really emits anything that late is uncertain, but the check costs next to nothing.

Hidden columns keep their present treatment. The box is still fetched before the visibility test, so a hidden column without a loaded box still raises 340, and its box is still hidden and takes no room. With widths 1200, hidden and 900, the unscrolled boxes stay at 320 and 1520. When column 2 is the first one shown, box 2 goes to 320 and box 0 to -1520. The modal copy gets the same behaviour, since its constructor is the one that makes the connection, and callers of `AsetteleRuudulle` need no change.

A test should load a window narrower than its columns, add boxes and set `leftCol` to 1 without calling the layout itself. It should then find box 1 at the unscrolled start and the right edge of box 0 left of the window. It should also check that a box the filler had shown is still marked visible after the scroll and that one left hidden stays hidden. Scrolling back to column 0 should restore the first positions, and a scroll with a box missing should pass without an error. Since sizes on screen are whole pixels, the comparisons are best made with a pixel's tolerance.

@@ -2,7 +2,8 @@
  * Builds the report window and keeps the sum boxes under the grid columns they belong to. The
  * constructor creates the controls, and loading, activating, resizing and dragging a column border
  * all lead to AsetteleRuudulle. That function works the positions out afresh from the current
- * sizes and remembers nothing between calls, so it can be repeated freely.
+ * sizes and remembers nothing between calls, so it can be repeated freely. Scrolling the grid
+ * sideways leaves the panel and the grid alone and places only the sum boxes anew.
  */
 #include "shared/printing/frmRuudulle.h"
 
@@ -24,6 +25,45 @@
 constexpr int SummanEtaisyys = 350;
 constexpr int Rivinvalitsin = 320;
 constexpr int SummanKorkeus = 300;
+
+// Places the sum boxes under the columns as the grid shows them now, scrolling included.
+void AsetteleSummat(frmRuudulle& ikkuna)
+{
+    const int yla = ikkuna.scaleHeight() - SummanEtaisyys;
+    forms::DataGrid& grid = *ikkuna.grdRuudulle;
+    const int ensimmainen = grid.leftCol();
+    // Running left edge: widths 1200, hidden, 900 put box 0 at 320 and box 2 at 1520, because a
+    // hidden column takes no room. Scrolled so that column 2 is the first shown, box 2 is at 320.
+    int vasen = Rivinvalitsin;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const forms::GridColumn& sarake = grid.Columns(i);
+        // Fetched before the visibility test, so a hidden column needs a loaded box too.
+        forms::Panel* summa = ikkuna.lblSumma(i);
+        if (!sarake.visible()) {
+            // The layout hides boxes but does not show them: whether a column has a sum to show is
+            // the filler's decision.
+            summa->setVisible(false);
+            continue;
+        }
+        const int leveys = int(sarake.width());
+        if (i < ensimmainen) {
+            // Scrolled off to the left: the box goes outside the window instead of being hidden,
+            // since nothing here could tell whether to show it again on scrolling back.
+            summa->move(-leveys - Rivinvalitsin, yla, leveys);
+            continue;
+        }
+        summa->move(vasen, yla, leveys);
+        vasen += leveys;
+    }
+}
+
+// The grid was scrolled sideways. That can happen before the filler has added its boxes, so a
+// missing box (340) just ends the placing.
+void grdRuudulle_Vieritys(frmRuudulle& ikkuna)
+{
+    suojattu(8204, "frmRuudulle", "grdRuudulle_Vieritys", OsoitinEnnallaan,
+             [&] { sietaen({340}, [&] { AsetteleSummat(ikkuna); }); });
+}
 
 } // namespace
 
@@ -51,6 +91,20 @@
     summa->setVisible(false);
 
     grdRuudulle->ColResize.connect(this, &frmRuudulle::grdRuudulle_ColResize);
+    // The signal tells of every change in the columns' places; only a new first column is a scroll.
+    // The cast gives nullptr while the window is being destroyed, when lblSumma is gone already.
+    QObject* kohde = this;
+    QObject::connect(grdRuudulle, &forms::GridBase::columnGeometryChanged, this,
+                     [kohde, edellinen = 0]() mutable {
+                         auto* ikkuna = qobject_cast<frmRuudulle*>(kohde);
+                         if (!ikkuna)
+                             return;
+                         const int ensimmainen = ikkuna->grdRuudulle->leftCol();
+                         if (ensimmainen == edellinen)
+                             return;
+                         edellinen = ensimmainen;
+                         grdRuudulle_Vieritys(*ikkuna);
+                     });
 }
 
 void frmRuudulle::Form_Load()
@@ -77,7 +131,7 @@
 }
 
 // Error 340 is not tolerated here as it is in the other handlers: a missing box goes on to
-// suojattu.
+// suojattu. The number 8204 is shared with grdRuudulle_Vieritys; the procedure name tells which.
 void frmRuudulle::grdRuudulle_ColResize(int, int&)
 {
     suojattu(8204, "frmRuudulle", "grdRuudulle_ColResize", OsoitinEnnallaan,
@@ -94,24 +148,8 @@
         // The grid fills its panel.
         ikkuna.grdRuudulle->move(0, 0, ikkuna.SSPanel1->width(), ikkuna.SSPanel1->height());
     }
-    // Running left edge: widths 1200, hidden, 900 put box 0 at 320 and box 2 at 1520, because a
-    // hidden column takes no room.
-    int vasen = Rivinvalitsin;
-    forms::DataGrid& grid = *ikkuna.grdRuudulle;
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        const forms::GridColumn& sarake = grid.Columns(i);
-        // Fetched before the visibility test, so a hidden column needs a loaded box too.
-        forms::Panel* summa = ikkuna.lblSumma(i);
-        if (sarake.visible()) {
-            const int leveys = int(sarake.width());
-            summa->move(vasen, korkeus - SummanEtaisyys, leveys);
-            vasen += leveys;
-        } else {
-            // The layout hides boxes but does not show them: whether a column has a sum to show is
-            // the filler's decision.
-            summa->setVisible(false);
-        }
-    }
+    // After the grid has its size, since a new width can change the first column it shows.
+    AsetteleSummat(ikkuna);
 }
 
 } // namespace kolvek
